The dust effect is always drawn in the same sandy tone, so a puff kicked up from snow, grass or stone looks wrong. A dust line in the manifest should accept ground=snow, ground=grass or ground=stone and tint the puffs to suit; existing dust lines must keep their present look.

DrawDust builds its ramp from the constant 0xdccaa6 and leaves its SheetJob parameter unnamed, so nothing on the manifest line can influence the colour. Every sheet that uses this drawer therefore gets the same warm sand mid tone (red 220, green 202, blue 166). That suits dry earth, but on a snowfield it reads as dirt, and on grey stone it looks too yellow.

The manifest already offers the right channel: extra key=value fields on a picture's line reach its drawer through job.entry.param. I will read a ground field there and choose the mid tone from it. Separate drawers for each ground would duplicate the motion of the puffs for the sake of one colour. A raw colour value on the line would need hex parsing and validation here, and it would spread palette choices through the manifest. Named grounds keep the palette beside the drawer, and MakeRamp still derives the light, dark and outline tones from whichever mid tone is chosen.

A line without the field must behave as it does today, so the fallback returns MakeRamp(0xdccaa6). For such a line, the ramp is the same before and after. With ground=snow, the present code ignores the field and still uses 0xdccaa6, whereas the new code uses 0xe4ecf4, a pale, slightly blue white. With ground=stone, the mid tone becomes the grey 0xa9a8a4. A name that the drawer does not know, such as ground=lava, also gets the sandy tone. I prefer that to a failure, because the field only tints a picture, but a misspelt name will go unnoticed until someone looks at the sheet.

Only the ramp depends on the field. The cell count, the cell size and the base point are computed as before, so a tinted sheet should line up with the sandy one. A test should pin down that a line without ground and a line with an unknown ground draw identical pixels, and that snow, grass and stone each differ from them. The output stays deterministic, since the choice depends on the manifest line alone.

@@ -80,14 +80,28 @@
         }
     }
 
+    // The dust's tones for the ground it rises from: ground=snow, grass or stone on the sheet's
+    // line; dry earth without one, or for any other name.
+    Ramp DustRamp(const SheetJob& job)
+    {
+        const std::string ground = job.entry.param("ground").value_or("earth");
+        if (ground == "snow")
+            return MakeRamp(0xe4ecf4);
+        if (ground == "grass")
+            return MakeRamp(0xa4b07c);
+        if (ground == "stone")
+            return MakeRamp(0xa9a8a4);
+        return MakeRamp(0xdccaa6);
+    }
+
     // Dust (16 cells, the particle's point at x 25, y 36 of a 50 x 50 cell): puffs swell, drift
-    // up and thin into wisps.
-    void DrawDust(ArtSheet& sheet, const SheetJob& /*job*/)
+    // up and thin into wisps, in the tones of the ground.
+    void DrawDust(ArtSheet& sheet, const SheetJob& job)
     {
         const uint32_t cells = sheet.cols() * sheet.rows();
         const double w = sheet.cell_w(), h = sheet.cell_h();
         const Pt base { w / 2, h * 0.72 };
-        const Ramp dust = MakeRamp(0xdccaa6);
+        const Ramp dust = DustRamp(job);
         for (uint32_t i = 0; i < cells; ++i) {
             const double t = Progress(i, cells);
             sheet.DrawCell(i, [&](cairo_t* cr) {
